The browser element passes the view's address and page title on as CP1252 text, so characters outside that code page are lost. An address with a Czech or Cyrillic path comes back as a different address. Once stored, it no longer leads to the page that was shown.

A valid address should come back in a form that still leads to the same page. A title handed to the component should keep the base letters of accented characters where CP1252 has them, and the link on the web page should show the title's characters in full. Texts that fit CP1252 must stay as they are.

The view speaks QString and the element speaks CP1252, and the crossing from view to element is a bare ToCp1252 call in both LocationUrl and LocationTitle. That is harmless while the text only uses characters of the code page. A page address or a title can hold any Unicode character, though, and CP1252 has at most 256 of them. Whatever ToCp1252 puts in place of a missing character, probably a question mark, the original character cannot be recovered from the result.

For an address this is worse than a cosmetic flaw. The face has SetCurrentUrl next to LocationUrl, and the element's Current is documented as following the pages while they load, so the component probably stores what LocationUrl returned. That stored address is where a new view goes. If a character was replaced on the way, the new view asks the server for a page that does not exist, and a question mark would even start a query string in the middle of the path.

Take an address whose path is /wiki/Čeština. The letter š is in CP1252, but Č, U+010C, is not. Today LocationUrl hands the whole text to ToCp1252, so the Č is lost and the path names something else. With the new code the path comes back as /wiki/%C4%8Ce%C5%A1tina, which is plain ASCII and which a browser resolves to the same page.

An address has a standard ASCII spelling, so I use it. QUrl already knows the rules: toEncoded percent-encodes the path, the query and the fragment as UTF-8 and writes an international host name in its ASCII form. Percent-encoding the characters by hand would be short as well, but it would treat the host like a path, and a host has its own encoding. QUrl belongs to Qt, which this file is built on, so there is no new dependency.

I do not encode every address. One that fits the code page comes back exactly as before, including raw umlauts, because callers and saved records may compare or show it. AddressToCp1252 therefore asks FitsCp1252 first and only goes through QUrl when something would be lost. In that case the whole address is encoded, so the š in the example becomes %C5%A1 too, although it would have fitted. Both spellings name the same page, and a uniformly encoded address is easier to reason about than a mixed one.

FitsCp1252 converts the text to CP1252 and back and compares the result with the original. I prefer this to a table of the code page's characters in this file, because it cannot disagree with the conversion in use. It also makes no assumption about what ToCp1252 does with a foreign character: a question mark, a similar letter or an omission would all make the comparison fail.

QUrl may reject a text as invalid. An encoded form would then be empty, and an empty address is a poorer answer than an imperfect one. For such a text AddressToCp1252 falls back to ToCp1252, which is the result of today. Tolerant parsing keeps this case small, since it also repairs a stray percent sign.

A title has no escape syntax that a reader of plain text would understand. The component gets it as a CP1252 string, and percent signs or character references in it would be noise. The useful answer is the nearest readable text. NearestInCp1252 decomposes a missing character, leaves out the combining marks and keeps the remaining letters if they fit. The title "Čeština" then reaches the component as "Ceština", with the š intact as its CP1252 byte. A Cyrillic letter has no such decomposition into Latin letters and still goes through ToCp1252 as it does now.

Titles may also arrive already decomposed, with a C followed by the combining caron U+030C. Taken one by one, the C would fit and the caron would not, so the result would carry a stray replacement behind the letter. TitleToCp1252 composes the title first, which joins the two into Č, and then treats it like the other spelling. This happens only after the whole title has failed to fit, so an ordinary title does not pass through normalisation.

The web page can do better than the nearest letter. WriteWebImage builds its link text from LocationTitle, so it inherits the CP1252 loss, although HTML can name any character by number. TitleToHtml uses that: "Čeština" is written with &#268; in front of the remaining letters, which works whatever encoding the page is served in. For this reason WriteWebImage has to take the title from the view itself and not through LocationTitle, where the characters are already gone.

The order of escaping matters here. HtmlEscape turns an ampersand into an entity, so running it over a finished text with references would show the reader a literal &#268;. TitleToHtml therefore collects the characters that fit in a run, escapes each run with HtmlEscape, and puts the references between the escaped runs. A quote, an angle bracket or an ampersand in a foreign title is still escaped, and a title that fits is passed to HtmlEscape in one piece as today.

Characters beyond U+FFFF take two UTF-16 units in a QString. Going through the text unit by unit would produce two references to surrogates, which browsers show as replacement characters. CharacterAt therefore returns a valid pair as one character, and the reference is built from the combined code point. U+1F600, for example, becomes &#128512;. TitleToCp1252 uses the same step, so a pair is never split there either.

The remaining behaviour around these lines stays. Without a view both queries return an empty string, and the link uses Current as its text. An empty title does the same. The HREF is still HtmlEscape of Current, which holds the usable address once the component has stored an encoded one. The member signatures do not change, so the face and the component need no adaptation, and an encoded address is ordinary text for whoever stores it.

A test can use a stand-in view that returns chosen texts. It should pin the encoded path for /wiki/Čeština and check that the encoded address parses to the same QUrl as the original. It should also pin "Ceština" for both the composed and the decomposed title, and &#268; in the web link. A title with an ampersand next to a Cyrillic letter shows that escaping and references do not disturb each other. Finally, an address and a title with an umlaut should give the same bytes as before, since that is the case existing users depend on.

@@ -2,14 +2,20 @@
  * Hosts a platform web view as a child widget inside a panel element and passes navigation and
  * queries on to it. RecreateView is the hub: the constructor, a change of parent and a freshly
  * read record go through it, and it drops the old view before asking for a new one. Text crosses
- * between the element's CP1252 and the view's encoding here. Without a view the commands do
+ * between the element's CP1252 and the view's encoding here: what fits CP1252 crosses as it is, an
+ * address that does not fit crosses in its encoded (ASCII) form, a title with the nearest letters,
+ * and the web link names the title's other characters by number. Without a view the commands do
  * nothing and the queries give false or an empty string.
  */
 #include "frontpanel/instruments/ui/FP_WebBrowser.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/model/GrundBT.h"
 #include "core/model/Props.h"
@@ -24,6 +30,75 @@
 
 constexpr int kMinimumSide = 16;
 constexpr int kMaximumSide = 32767;  // what the element record's size words can hold
+
+// Whether the text comes back from CP1252 as it was.
+bool FitsCp1252(const QString& text) { return FromCp1252(ToCp1252(text)) == text; }
+
+// The character that starts at the position: one UTF-16 unit, or both units of a surrogate pair.
+QString CharacterAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// An address of the view as the element keeps it. One with characters outside CP1252 is given in
+// its encoded form (the host in its ASCII form, the rest percent-encoded as UTF-8), which leads to
+// the same page when it is navigated to again.
+std::string AddressToCp1252(const QString& address) {
+    if (FitsCp1252(address)) return ToCp1252(address);
+    const QUrl url(address, QUrl::TolerantMode);
+    // What is no address has no encoded form.
+    if (!url.isValid()) return ToCp1252(address);
+    return url.toEncoded().toStdString();
+}
+
+// The letters a character outside CP1252 is made of, without its accents (U+010C gives "C", the
+// ligature U+FB01 "fi"); the character itself when they do not fit either.
+QString NearestInCp1252(const QString& character) {
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar part : parts) {
+        if (!part.isMark()) letters += part;
+    }
+    if (letters.isEmpty() || !FitsCp1252(letters)) return character;
+    return letters;
+}
+
+// A title of the view as a plain text of the element's side.
+std::string TitleToCp1252(const QString& title) {
+    if (FitsCp1252(title)) return ToCp1252(title);
+    // Composed first: a letter and its accent may come as two characters.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QString nearest;
+    for (qsizetype at = 0; at < composed.size();) {
+        const QString character = CharacterAt(composed, at);
+        at += character.size();
+        nearest += FitsCp1252(character) ? character : NearestInCp1252(character);
+    }
+    return ToCp1252(nearest);
+}
+
+// A title of the view as escaped HTML text; characters outside CP1252 become numeric character
+// references, which hold in a page of any encoding.
+std::string TitleToHtml(const QString& title) {
+    if (FitsCp1252(title)) return HtmlEscape(ToCp1252(title));
+    std::string html;
+    QString run;  // characters that fit, not yet written
+    for (qsizetype at = 0; at < title.size();) {
+        const QString character = CharacterAt(title, at);
+        at += character.size();
+        if (FitsCp1252(character)) {
+            run += character;
+            continue;
+        }
+        // The run is escaped on its own: the "&" of a reference must stay as it is.
+        html += HtmlEscape(ToCp1252(run));
+        run.clear();
+        const uint32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                    : character.at(0).unicode();
+        html += "&#" + std::to_string(code) + ";";
+    }
+    return html + HtmlEscape(ToCp1252(run));
+}
 
 }  // namespace
 
@@ -74,10 +149,13 @@
 
 bool TFP_Browser::ViewBusy() const { return view_ != nullptr && view_->Busy(); }
 
-std::string TFP_Browser::LocationUrl() const { return view_ != nullptr ? ToCp1252(view_->LocationUrl()) : std::string(); }
+std::string TFP_Browser::LocationUrl() const {
+    // The component may store this as the current address, so it has to lead back to the page.
+    return view_ != nullptr ? AddressToCp1252(view_->LocationUrl()) : std::string();
+}
 
 std::string TFP_Browser::LocationTitle() const {
-    return view_ != nullptr ? ToCp1252(view_->LocationTitle()) : std::string();
+    return view_ != nullptr ? TitleToCp1252(view_->LocationTitle()) : std::string();
 }
 
 void TFP_Browser::Navigate(const std::string& address) {
@@ -162,9 +240,10 @@
 void TFP_Browser::WriteWebImage(TWebPage& page) {
     // An empty title, as when there is no view, makes the address serve as the link text too.
     // Address and title are both escaped, since a quote or an angle bracket in them would break
-    // the tag.
-    const std::string title = LocationTitle();
-    page.push_back("<A HREF=\"" + HtmlEscape(Current) + "\">" + HtmlEscape(title.empty() ? Current : title) + "</A>");
+    // the tag. The title comes from the view itself: LocationTitle has only what CP1252 can hold.
+    const QString title = view_ != nullptr ? view_->LocationTitle() : QString();
+    const std::string text = title.isEmpty() ? HtmlEscape(Current) : TitleToHtml(title);
+    page.push_back("<A HREF=\"" + HtmlEscape(Current) + "\">" + text + "</A>");
 }
 
 }  // namespace nemrix
